With several thread colours, plan_photostitch repeats work over the whole picture for each colour: a full-size density map, a full-size cumulative sum and a full scan in every relaxation pass, although each pixel belongs to one colour only. Planning time for the stippling therefore grows with colours times picture size, and high colour counts become needlessly slow. The relaxation work for a colour should follow the number of pixels that colour holds. Plans must not change: the same picture, parameters and seed must still give the same tours, palette and point figures, with one colour or with many.

The cost sits in how stipple receives its input. It takes a density for each pixel of the picture, and in the multi-colour path nearly all of those values are zero, because the loop over by_light fills a fresh vector of px floats and sets only the pixels whose assign value equals c. Everything downstream then has to rediscover which pixels matter.

That rediscovery happens several times per colour. The colour loop walks all px entries of assign. stipple walks the whole density vector for its maximum and again to build a cdf of px doubles. Then each relaxation pass visits every block of the picture, looks for any positive density in it, and walks the pixels of the blocks that have one. A pixel of another colour is read at least once in every pass, only to be skipped.

A concrete case shows the scale. Take a picture of 1000 by 1000 pixels with the default 5 colours and 16 iterations, and assume every colour holds some pixels. The present code reads at least one million densities in each of 80 passes, so 80 million reads. The useful work is 16 million pixel visits, since each pixel belongs to one colour and is needed once per iteration. At 256 colours, the limit of the parameter reader, the reads rise to about 4.1 billion while the useful visits stay at 16 million.

The remedy is to hand stipple only the pixels that can attract a point. I introduce a small struct, WeightedPixel, with the column, the row and a density above zero, and stipple takes a vector of those in row order. The multi-colour path builds one such vector per cluster in a single walk over the picture, and it collects the pixel counts and colour sums in the same walk. The loop over by_light then only picks up its own share.

A bounding box per colour would be a smaller change, but I do not trust it to help. Colours in a photograph tend to be scattered, so a few stray pixels stretch the box to nearly the whole picture. Remembering which blocks are non-empty would save the repeated search in the passes, but it would keep the full-size density and cdf for each colour. A list of pixels deals with both.

The plan must stay the same for a given seed, so I have to check that sampling is unaffected. Take densities 1, 0 and 3 in one row. Today the sums are 1, 1 and 4, and the new list has two entries, for columns 0 and 2, with sums 1 and 4. A draw of 0.5 gives column 0 in both forms. A draw of 2 gives column 2, and so does a draw of exactly 1, because upper_bound wants a strictly larger sum. A zero-width pixel is never the first strictly larger sum, so dropping it cannot change a choice.

The upper edge needs the same care. Multiplying by run can round the draw up to the full sum, and then upper_bound returns the end. The present code clamps to the last pixel and steps back while the density is not positive. In the new list the last entry is already the last positive pixel, so the clamp alone reaches the same one and the step back has no purpose. The number of random draws per point stays at three and in the same order, which keeps the generator in step for later colours.

Relaxation is more delicate, because the centroid sums are floating point and their order matters to the last bit. Today the order is block by block along each row of blocks, and row by row inside a block. If I simply walked the list in picture order, the sums could round differently and points could move slightly. I therefore group the pixels by block with a stable counting sort, which reproduces exactly the present order of additions.

The grouping happens once, before the first pass. The block side depends only on w, h and n, and the pixels do not move, so neither changes between passes; only the points do, and their PointGrid is still rebuilt each time. The start vector gives the range of pixels for each block, so an empty block is recognised by two equal entries instead of a search. I keep the loops over by and bx and advance a block number with them, which leaves the candidate search and its distance bound as they are.

The number of blocks stays modest as well. The side is the integer part of the mean point spacing, held between 1 and 64, so apart from partial blocks at the picture's edge there are at most about four blocks per point, or one per 4096 pixels when points are very sparse. The remaining per-pass cost that does not come from pixels is therefore a cheap comparison per block, not a read per pixel.

Odd densities must keep their meaning. stipple currently treats zero, negative and NaN densities as no width, and returns no points when nothing is positive. With the list, that filter moves to the place where it is filled: a pixel enters only if its density is greater than zero, and NaN fails that test. A NaN fill_floor makes std::max return NaN for every pixel, so today each colour gets an empty tour; in the new form its list is empty and stipple returns at once, with the same result. The pixel count must still include such pixels, because both the point share and the mean colour use it, so I count before the filter.

The single-colour path calls stipple too and has to build the list. Its density has a floor of 0.0001, so every pixel goes in. There is no time to win there beyond the removed searches, and it costs memory: a WeightedPixel takes 12 bytes and exists both in the list and in the grouped copy, next to the 8-byte cdf entry, so about 32 bytes per pixel instead of 12. I accept that rather than keep two versions of the sampling and relaxation code.

With several colours the lists together hold at most one entry per pixel, plus whatever spare capacity the vectors grow, while the cdf and the grouped copy now cover only the colour in hand. I store the column and row separately instead of one 32-bit index, so a very large picture cannot overflow it, and neither the drawing nor the relaxation has to divide by w to recover the position. The colour sums are sums of whole bytes in a double, so collecting them together changes nothing in the palette.

Tests should pin down equality rather than speed. The useful ones compare the tours, the palette, points and predicted for fixed seeds against plans taken before the change: one colour, several colours, more colours than the picture has distinct ones, and a fill_floor of 0 with pure white areas so that some pixels have no density. Picture sides that are not multiples of the block side matter too, because the partial blocks at the right and bottom edges are where a wrong block number would show.

@@ -28,36 +28,55 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A pixel that can attract points: its column, its row and a density above zero.
+struct WeightedPixel {
+  std::uint32_t x, y;
+  float density;
+};
+
 // Pixel chosen with probability proportional to its density, then a uniform spot inside it:
 // the same distribution as rejection sampling against the largest density, in bounded time.
-std::vector<P2> stipple(const std::vector<float>& density, std::uint32_t w, std::uint32_t h,
+// `pixels` leaves out everything without a positive density and runs row by row.
+std::vector<P2> stipple(const std::vector<WeightedPixel>& pixels, std::uint32_t w, std::uint32_t h,
                         std::uint64_t n, std::uint16_t iterations, stitch::XorShift64& rng) {
   std::vector<P2> pts;
   // The result is either empty or exactly n points; callers have to handle the empty case, which
   // also arises when no density is above zero.
-  if (density.empty() || n == 0) return pts;
-  float m = 0;
-  for (float d : density) m = std::max(m, d);
-  if (!(m > 0)) return pts;
-  std::vector<double> cdf(density.size());
+  if (pixels.empty() || n == 0) return pts;
+  std::vector<double> cdf(pixels.size());
   double run = 0;
-  for (std::size_t i = 0; i < density.size(); ++i) {
-    // Zero, negative and NaN densities add no width, so the running sum never falls and stays fit
-    // for a binary search.
-    run += density[i] > 0 ? density[i] : 0.0f;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    run += pixels[i].density;
     cdf[i] = run;
   }
   pts.reserve(n);
   for (std::uint64_t k = 0; k < n; ++k) {
-    // Densities 1, 0, 3 give the sums 1, 1, 4. A draw of 0.5 picks pixel 0 and a draw of 2 picks
-    // pixel 2; a draw of exactly 1 also goes to pixel 2, since upper_bound wants a strictly larger
-    // sum.
+    // Densities 1 and 3 give the sums 1 and 4. A draw of 0.5 picks the first pixel and a draw of 2
+    // the second; a draw of exactly 1 also goes to the second, since upper_bound wants a strictly
+    // larger sum.
     const double r = rng.next_f64() * run;
-    auto i = std::size_t(std::upper_bound(cdf.begin(), cdf.end(), r) - cdf.begin());
-    i = std::min(i, cdf.size() - 1);
-    while (!(density[i] > 0) && i > 0) --i;  // r landed on a zero-width step's edge
-    pts.push_back({double(i % w) + rng.next_f64(), double(i / w) + rng.next_f64()});
-  }
+    const auto i = std::size_t(std::upper_bound(cdf.begin(), cdf.end(), r) - cdf.begin());
+    // Rounding can lift r to the full sum, which no entry exceeds.
+    const WeightedPixel& q = pixels[std::min(i, pixels.size() - 1)];
+    pts.push_back({double(q.x) + rng.next_f64(), double(q.y) + rng.next_f64()});
+  }
+  // Pixels are grouped by square block once, since neither they nor the blocks change between
+  // passes. The grouping is stable, so the pixels of a block stay in row order; the centroid sums
+  // depend on that order in their last bits.
+  const auto block = static_cast<std::uint32_t>(
+      std::clamp(std::sqrt(double(w) * h / double(n)), 1.0, 64.0));
+  const std::size_t across = (std::size_t(w) + block - 1) / block;
+  const std::size_t down = (std::size_t(h) + block - 1) / block;
+  auto block_of = [&](const WeightedPixel& q) {
+    return std::size_t(q.y / block) * across + q.x / block;
+  };
+  // Block b owns the grouped pixels from start[b] up to, but not including, start[b + 1].
+  std::vector<std::size_t> start(across * down + 1, 0);
+  for (const WeightedPixel& q : pixels) ++start[block_of(q) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<WeightedPixel> grouped(pixels.size());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (const WeightedPixel& q : pixels) grouped[next[block_of(q)]++] = q;
   // Lloyd relaxation towards the density-weighted centroid of each point's pixels.
   std::vector<double> sx(n), sy(n), sw(n);
   for (std::uint16_t pass = 0; pass < iterations; ++pass) {
@@ -69,19 +88,14 @@
     // Blocks of pixels share a short list of the only points that can be nearest to any pixel
     // centre inside them: those within (distance from the block centre to its nearest point)
     // plus the block's diagonal. Each pixel then compares a handful of points.
-    const auto block = static_cast<std::uint32_t>(
-        std::clamp(std::sqrt(double(w) * h / double(n)), 1.0, 64.0));
     std::vector<std::uint32_t> cand;
+    std::size_t b = 0;
     // A block's side is about the mean spacing of the points: 1000 by 1000 pixels with 10000
     // points gives 10. The last blocks in a row or column are cut at the picture's edge.
     for (std::uint32_t by = 0; by < h; by += block) {
-      for (std::uint32_t bx = 0; bx < w; bx += block) {
+      for (std::uint32_t bx = 0; bx < w; bx += block, ++b) {
+        if (start[b] == start[b + 1]) continue;
         const std::uint32_t ex = std::min(bx + block, w), ey = std::min(by + block, h);
-        bool any = false;
-        for (std::uint32_t y = by; y < ey && !any; ++y) {
-          for (std::uint32_t x = bx; x < ex && !any; ++x) any = density[std::size_t(y) * w + x] > 0;
-        }
-        if (!any) continue;
         const P2 centre{(bx + ex) / 2.0, (by + ey) / 2.0};
         const std::uint32_t first = grid.nearest(centre);
         const double half_diag = std::hypot(ex - bx, ey - by) / 2.0;
@@ -90,24 +104,21 @@
         // the centre. The tiny margin absorbs rounding and keeps the first point in the list, so
         // it is never empty.
         grid.within(centre, dist(centre, pts[first]) + 2 * half_diag + 1e-9, cand);
-        for (std::uint32_t y = by; y < ey; ++y) {
-          for (std::uint32_t x = bx; x < ex; ++x) {
-            const float d = density[std::size_t(y) * w + x];
-            if (!(d > 0)) continue;
-            const P2 c{x + 0.5, y + 0.5};
-            std::uint32_t near = cand[0];
-            double best = INFINITY;
-            for (std::uint32_t i : cand) {
-              const double dx = pts[i].x - c.x, dy = pts[i].y - c.y, dd = dx * dx + dy * dy;
-              if (dd < best) {
-                best = dd;
-                near = i;
-              }
+        for (std::size_t k = start[b]; k < start[b + 1]; ++k) {
+          const WeightedPixel& q = grouped[k];
+          const P2 c{q.x + 0.5, q.y + 0.5};
+          std::uint32_t near = cand[0];
+          double best = INFINITY;
+          for (std::uint32_t i : cand) {
+            const double dx = pts[i].x - c.x, dy = pts[i].y - c.y, dd = dx * dx + dy * dy;
+            if (dd < best) {
+              best = dd;
+              near = i;
             }
-            sx[near] += d * c.x;
-            sy[near] += d * c.y;
-            sw[near] += d;
           }
+          sx[near] += q.density * c.x;
+          sy[near] += q.density * c.y;
+          sw[near] += q.density;
         }
       }
     }
@@ -341,14 +352,18 @@
         top = std::max(top, m);
       }
     }
-    std::vector<float> density(px);
-    for (std::size_t i = 0; i < px; ++i) {
-      const float e = top > 0 ? edge[i] / top : 0.0f;
-      // Edges are scaled by the strongest one, so both terms are on a comparable scale. The floor
-      // gives every pixel some chance, which lets even a blank white picture be stippled.
-      density[i] = std::max(0.7f * tone[i] + 0.3f * e, 0.0001f);
-    }
-    const auto pts = stipple(density, w, h, budget.points, p.iterations, rng);
+    std::vector<WeightedPixel> pixels;
+    pixels.reserve(px);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t i = std::size_t(y) * w + x;
+        const float e = top > 0 ? edge[i] / top : 0.0f;
+        // Edges are scaled by the strongest one, so both terms are on a comparable scale. The floor
+        // gives every pixel some chance, which lets even a blank white picture be stippled.
+        pixels.push_back({x, y, std::max(0.7f * tone[i] + 0.3f * e, 0.0001f)});
+      }
+    }
+    const auto pts = stipple(pixels, w, h, budget.points, p.iterations, rng);
     if (pts.size() < 2) throw PhotoStitchError("photostitch failed: stipple produced too few points");
     plan.tours.push_back(scaled(make_tour(pts)));
     plan.palette.push_back(p.mono_color);
@@ -429,16 +444,27 @@
   const float link_f = 2.5f * std::sqrt(float(px) / float(budget.points));
   const double link = std::isnan(link_f) ? 6.0 : std::max<double>(link_f, 6.0);
 
+  // One walk over the picture hands each pixel to its colour, so that the work per colour below
+  // follows the pixels it holds.
+  std::vector<std::size_t> counts(k, 0);
+  std::vector<std::array<double, 3>> sums(k);
+  std::vector<std::vector<WeightedPixel>> shares(k);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      const std::uint32_t c = assign[i];
+      ++counts[c];
+      for (int ch = 0; ch < 3; ++ch) sums[c][ch] += rgb[3 * i + ch];
+      // Zero, negative and NaN densities attract no points, but their pixels still count towards
+      // the colour's mean and its share of the budget.
+      const float d = std::max(p.fill_floor, tone[i]);
+      if (d > 0) shares[c].push_back({x, y, d});
+    }
+  }
+
   for (std::uint32_t c : by_light) {
-    std::size_t count = 0;
-    std::array<double, 3> sum{0, 0, 0};
-    std::vector<float> density(px, 0.0f);
-    for (std::size_t i = 0; i < px; ++i) {
-      if (assign[i] != c) continue;
-      ++count;
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += rgb[3 * i + ch];
-      density[i] = std::max(p.fill_floor, tone[i]);
-    }
+    const std::size_t count = counts[c];
+    const std::array<double, 3>& sum = sums[c];
     std::array<std::uint8_t, 3> colour{0, 0, 0};
     if (count) {
       // The thread colour is the mean of the original bytes, not the OKLab centre turned back; a
@@ -454,7 +480,7 @@
     // 10000. Two is the least that can form a stitch.
     const auto nc = std::max<std::uint64_t>(
         std::uint64_t(std::llround(double(count) / double(px) * double(budget.points))), 2);
-    auto pts = stipple(density, w, h, nc, p.iterations, rng);
+    auto pts = stipple(shares[c], w, h, nc, p.iterations, rng);
     if (pts.empty()) continue;
     // Groups of points chained within the link radius; stray groups are dropped.
     std::vector<std::uint32_t> parent(pts.size());
